OpenWebBrowser mixes two jobs. While deciding whether to open a page, it also works out which browser the editable chooser stands for, including matching typed text to an entry and selecting it. That makes the function harder to follow than it needs to be. Separate finding the chosen browser from the rest of the launch, with the same entries chosen and the same warnings shown.

Between its two warning boxes, OpenWebBrowser works out which entry of browserCombo the user means. It reads GetCurSel into a mutable selection. If that is negative, it collects every entry's text, asks BrowserEntryNamedBy whether the typed text names one, and writes a match back with SetCurSel. Only then does it pass selection to ReportsNoBrowserChosen. The result is correct, but a question purely about the chooser sits in the middle of the decisions about the instance, and selection changes its meaning halfway through.

That block needs nothing but the combo box: it uses neither instance nor instanceList nor the window handle. I therefore move it into a function local to this file, ChosenBrowserEntry, which takes a const ComboBox& and returns an index. A new member of CtarnwickDlg would need a declaration in the class header for something no other file calls, so a function in an unnamed namespace fits better. The const reference is enough because the ComboBox wrapper's calls are all const, SetCurSel included. Inside the function a picked entry returns at once, so the typed-text case no longer needs a nested block, and in OpenWebBrowser selection becomes a const int that is set once.

Take a chooser with three entries. If the entry at index 2 is picked, GetCurSel gives 2; the present lines skip the block and keep 2, and the new function returns 2 straight away. If the user has typed the name of the second entry without picking it, GetCurSel gives -1, BrowserEntryNamedBy gives 1, SetCurSel(1) runs and selection is 1, both now and afterwards. If the typed text names no entry, the result stays -1 and SetCurSel is not called, so ReportsNoBrowserChosen still receives -1 and decides about the warning.

Writing the match back is a side effect that a name like ChosenBrowserEntry could hide, so the function's comment states it. I keep it there rather than in the caller, because the caller would otherwise have to know whether the index came from a pick or from typed text. The order matters as well: the chooser is still consulted only after the box for an empty chooser has had its chance to return, and before ReportsNoBrowserChosen. The instance plays no part in the match, so typed text is still turned into a selection even when the instance turns out not to be active, exactly as today.

Nothing changes for callers: the LED labels, the LED menu and a table row all reach this code through OpenWebBrowser(int), whose signature stays the same. A test worth having drives the dialog with text typed into the chooser. It should check that text naming an entry leaves that entry selected after the click, and that text naming none leaves the selection at -1. A picked entry should remain selected as it was. These checks should hold equally before and after the change, which makes them a fair guard for a pure refactoring.

@@ -10,6 +10,23 @@
 #include "supervision/ThreadRecords.h"
 #include "win32/MessageBox.h"
 #include "win32/Threads.h"
+
+namespace {
+
+// The index of the entry the browser chooser stands for: the picked one, or else the one that the
+// text typed into it names, which is then selected in the chooser too. Negative when there is
+// neither; the chooser is then left as it is.
+int ChosenBrowserEntry(const ComboBox& chooser) {
+    const int picked = chooser.GetCurSel();
+    if (picked >= 0) return picked;
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < chooser.GetCount(); ++i) entries.push_back(chooser.GetLBText(i));
+    const int named = BrowserEntryNamedBy(entries, chooser.GetWindowText());
+    if (named >= 0) chooser.SetCurSel(named);
+    return named;
+}
+
+}  // namespace
 
 // Keeps the control's rectangle in its parent from before the change and moves the control back to
 // it afterwards, so a new image cannot leave the LED at another size or place. Redraw is held off
@@ -47,17 +64,8 @@
         ShowMessageBox(hwnd_, NoBrowserBox::caption, NoBrowserBox::text, BoxKind::warning);
         return;
     }
-    // The selection is negative when the editable chooser holds typed text rather than a picked
-    // entry.
-    int selection = browserCombo.GetCurSel();
-    if (selection < 0) {
-        // The chooser is editable: a browser typed into it counts once it names an entry.
-        std::vector<std::wstring> entries;
-        for (int i = 0; i < browserCombo.GetCount(); ++i) entries.push_back(browserCombo.GetLBText(i));
-        // A negative result means the text names no entry, and the selection stays negative.
-        selection = BrowserEntryNamedBy(entries, browserCombo.GetWindowText());
-        if (selection >= 0) browserCombo.SetCurSel(selection);
-    }
+    // The chooser is editable: a browser typed into it counts once it names an entry.
+    const int selection = ChosenBrowserEntry(browserCombo);
     if (ReportsNoBrowserChosen(instanceList, instance, browserCombo.GetCount(), selection)) {
         ShowMessageBox(hwnd_, NoBrowserChosenBox::caption, NoBrowserChosenBox::text, BoxKind::warning);
         return;
